VCARD_countCardsInTextBuffer should understand quoted-printable values that run over several lines. In vCard 2.1 such a value may end a line with "=" and go on at the start of the next one. Today that next line is read like any other, so note text that happens to begin with "BEGIN:" or "END:" is taken for the start or end of a card, and the count comes out wrong. Such continuation lines should count as part of the value. Other texts, including Base64 values padded with "=", should give the count they give today.

VCARD_countCardsInTextBuffer walks the buffer line by line and asks LineIs whether each line is BEGIN or END followed by a colon. It keeps no memory of the previous line except depth. That is enough as long as every line starts a new property, but quoted-printable breaks this assumption: a "=" at the end of a line is a soft break, and the next line is still value text. The loop tests that text with the same two LineIs calls.

Take a card made of the lines "BEGIN:VCARD", "NOTE;QUOTED-PRINTABLE:Agenda=", "BEGIN: nine" and "END:VCARD". Under the present code depth goes 1, 2, 1 and the count is 0, although there is one complete card. If a second, ordinary card follows, depth goes on to 2 and back to 1, so the count is still 0 for two cards. One unlucky note therefore hides every card after it. With the continuation recognised, "BEGIN: nine" is passed over, depth goes 1, 0, and the counts are 1 and 2.

The END case is quieter, because a stray END is ignored once depth is 0. It still goes wrong for a text cut off inside a card: "BEGIN:VCARD", "NOTE;QUOTED-PRINTABLE:The=", "END: soon" gives 1 now, although the card is never closed. It gives 0 once the third line belongs to the note. This agrees with the rule in the function's comment that a card which is never closed adds nothing.

The obvious shortcut is to treat every line ending in "=" as continued, but that would be wrong for Base64, where "=" is padding. A picture or key whose last line ends in "=" may stand directly before END:VCARD, and the shortcut would swallow that END and lose a card that is counted correctly today. So the loop has to know that the property is quoted-printable. A small helper, IsQuotedPrintable, looks for the word in the part of the line before the first colon. It accepts the word after ";" for the bare form and after "=" for the ENCODING form, and it requires a delimiter behind it, so a longer name that merely starts with the same letters does not match.

I could instead run the real parser over the text and count the objects it returns, but the header describes this function as counting without parsing, and building a tree only to throw it away is a poor trade. Two flags next to depth keep the single pass. The flag quoted describes the property being read, and continued says whether the line at i still belongs to that property's value. While continued is set, quoted keeps its value, because a continuation line has no parameters of its own and a value may run over many lines.

Line breaks need some care. The present loop skips any run of CR and LF at once, which also skips empty lines. After a soft break, an empty line is itself the continuation, and it ends the value, so an END:VCARD after it is a real one. I therefore step over one line break first, whether CR LF, CR or LF, and set continued only if no further CR or LF follows directly. The existing skip then removes the rest, so empty lines elsewhere are treated as before. At the end of the buffer or at a NUL the loop stops whatever the flag says.

The new word search needs the same case-insensitive prefix comparison that opens LineIs, including its check that n bytes are enough. I move that part into StartsWith and let both helpers call it, so the bounds check and the rule that word is given in capitals are kept in one place. LineIs then only skips blanks and tests for the colon, and its results are unchanged.

There is one deliberate consequence for malformed input. If a sender leaves a lone "=" at the end of a quoted-printable value directly before END:VCARD, that END now counts as value text and the card stays open. I accept this because it is what the encoding says; whether the importer reads such a line the same way still has to be checked. Text from our own writer is not affected, since it puts a blank after each soft break, and a line that begins with a blank never matches BEGIN or END. The comment above the function says that nothing after the colon is looked at, so it has to be narrowed to the BEGIN and END lines.

Tests should pin down the BEGIN example with one card and with two, the cut-off END example, and both the bare and the ENCODING= spelling. They should also cover a value continued over more than one line. Two guards matter as much: a Base64 value ending in "=" directly before END:VCARD must still give 1, and so must a soft break followed by an empty line and then END:VCARD.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Whether the line at p (n bytes available) is word, blanks or tabs, ':'.
-bool LineIs(const char* p, uint32_t n, const char* word) {
+// Whether the n bytes at p begin with word, in upper or lower case.
+bool StartsWith(const char* p, uint32_t n, const char* word) {
   uint32_t len = static_cast<uint32_t>(strlen(word));
   // Also keeps the comparison below from reading past the n bytes.
   if (n < len) return false;
@@ -18,16 +18,44 @@
     // Only the buffer side is raised to upper case, so word must be given in capitals.
     if (VLIB_upper(p[i]) != word[i]) return false;
   }
-  uint32_t i = len;
+  return true;
+}
+
+// Whether the line at p (n bytes available) is word, blanks or tabs, ':'.
+bool LineIs(const char* p, uint32_t n, const char* word) {
+  if (!StartsWith(p, n, word)) return false;
+  uint32_t i = static_cast<uint32_t>(strlen(word));
   while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
   return i < n && p[i] == ':';
+}
+
+// Whether the line of n bytes at p is a property marked QUOTED-PRINTABLE before its ':', either
+// bare or as the value of a parameter (ENCODING=QUOTED-PRINTABLE).
+bool IsQuotedPrintable(const char* p, uint32_t n) {
+  const char* word = "QUOTED-PRINTABLE";
+  uint32_t len = static_cast<uint32_t>(strlen(word));
+  bool found = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] == ':') return found;
+    if (p[i] != ';' && p[i] != '=') continue;
+    if (!StartsWith(p + i + 1, n - i - 1, word)) continue;
+    // The whole word only, not the beginning of a longer one.
+    uint32_t after = i + 1 + len;
+    if (after < n && (p[after] == ';' || p[after] == ':' || p[after] == ' ' ||
+                      p[after] == '\t')) {
+      found = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // Counts outermost BEGIN and END pairs, so a card nested in another is not counted on its own, and
 // one that is never closed adds nothing. For BEGIN, BEGIN, END, END the depth goes 1, 2, 1, 0 and
-// the count is 1. What follows the colon is not looked at.
+// the count is 1. What follows the colon of BEGIN or END is not looked at. A quoted-printable value
+// goes on in the next line after a '=' at the line's end; that line is then part of the value,
+// whatever it begins with.
 uint32_t VCARD_countCardsInTextBuffer(VCARD_Context* context, const char* text,
                                       uint32_t length, uint32_t* count) {
   if (context == nullptr) return VCARD_NO_CONTEXT;
@@ -35,9 +63,14 @@
   VCARD_traceEntry(context, "VCARD_countCardsInTextBuffer");
   *count = 0;
   uint32_t depth = 0;
+  bool quoted = false;     // the property being read is quoted-printable
+  bool continued = false;  // the line at i goes on with that property's value
   uint32_t i = 0;
   while (i < length && text[i] != '\0') {
-    if (LineIs(text + i, length - i, "BEGIN")) {
+    uint32_t start = i;
+    if (continued) {
+      // Value text: a BEGIN or END here opens or closes nothing.
+    } else if (LineIs(text + i, length - i, "BEGIN")) {
       ++depth;
     } else if (LineIs(text + i, length - i, "END")) {
       if (depth == 1) ++*count;
@@ -48,6 +81,13 @@
            text[i] != '\n') {
       ++i;
     }
+    if (!continued) quoted = IsQuotedPrintable(text + start, i - start);
+    // Only with this encoding: a Base64 value may end in '=' as well.
+    bool soft = quoted && i > start && text[i - 1] == '=';
+    if (i < length && text[i] == '\r') ++i;
+    if (i < length && text[i] == '\n') ++i;
+    // An empty line after the soft break is the continuation and ends the value.
+    continued = soft && (i >= length || (text[i] != '\r' && text[i] != '\n'));
     while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
   }
   return 0;
